The large-document tests prove that an XML document over the size limit is refused, but they say little about one that is still allowed. A zip entry of exactly the limit is never read, so a limit that is one byte too strict for zips would go unnoticed. No test shows that an allowed document, opened as a stream, is read without being held whole in memory. The folder package is checked only for whole reads. Please cover the zip at exactly the limit, its streaming under a tight memory cap, and folder streams on both sides of the limit.

The tests at hand are about refusal. The opening comment says that whatever reads a huge document must refuse it or read it within bounded memory, and the constants serve the first half of that sentence: `kBlanks` is 900 MB and `kCapMb` is 768, so a reader that holds such a document whole hits the cap. The second half, reading within bounded memory, needs a document that is small enough to be accepted and a cap that is smaller than that document. Neither constant can provide that.

The folder checks show the other gap. `big` is resized to `kMaxXmlDocumentBytes`, `loose.ReadXml` must return that many bytes, and after a resize to one byte more the same call must fail. That pins the boundary well, but for `ReadXml` alone. `OpenXml` is the other public way to get an XML part from a package, and on the folder it is called on neither side of the boundary.

For a zip the accepted side matters even more, because the size there comes from the archive's entry and not from the file system. Suppose a comparison refused sizes equal to the limit for zip entries only. The folder assertion would still hold, and every test with an oversized zip entry would still be satisfied, since those documents are refused either way. Only a zip entry of exactly the limit tells the two apart.

I build that entry with the same `TBlankDocument` and `WriteLargePackage` that make the large ones. The head `<a>` has 3 bytes and the tail `</a>` has 4, so `kMaxXmlDocumentBytes - 7` blanks give exactly the limit. In `util/XmlGuard.h` the limit is 64 MB, that is 67,108,864 bytes, so the document holds 67,108,857 blanks. One megabyte of noise goes in beside it, which should keep the package within the permitted unpack ratio of 100.

The whole read of this entry can run in the test process, because 64 MB is harmless there. I check the size and also that the bytes start with `<a>` and end with `</a>`. The size alone would accept a buffer that was allocated at the declared length and filled only in part, while the tail shows that the read really reached the end.

The streamed read has to run in a helper process, as a memory cap belongs to a process and exhausting it can end that process. I derive the new cap from the limit instead of writing a separate number: `kStreamCapMb` is half of `kMaxXmlDocumentBytes` in megabytes, so 32 today. If the limit is changed later, the cap follows it and the document still does not fit. Reusing `kCapMb` would prove nothing, because a 64 MB document held whole fits easily into 768 MB.

I considered sending the document of the limit through one of the three importers instead. That would mix the package layer with whatever the importer builds from the document, and a QTI import parses into a DOM, which may rightly need several times the document's size. `OpenXml` is the layer that promises a stream, so the helper uses it directly and reads blocks of 64 KB that it does not keep. The counting loop takes a `TPackage`, which lets the folder checks use the same function.

The helper reports both the byte count and the message from `ImportErrorOf`, which is "no error" when nothing is raised. For the document of the limit the expected output is `67108864 bytes, no error`. A limit one byte too strict would give `0 bytes` followed by the refusal, and a stream that stopped early would give a smaller count. A reader that collected everything first would run into the 32 MB cap, and the helper would then either end abnormally or fail to print the expected line. Exit code 2 stands for a cap that could not be set, so that an unbounded read cannot pass as a bounded one.

Two details of lifetime and setup matter. The stream should be destroyed before the package it reads from, since a zip stream probably uses the package's open archive. Inside `StreamedBytes` the stream is a local variable and the package belongs to the caller, so that order is given. The cap is also set before the archive is opened, so the memory for opening it counts too.

In the folder test, `StreamedBytes(loose, "doc.xml")` must equal `kMaxXmlDocumentBytes` while the file has exactly that size. After the resize to one byte more, `OpenXml` must fail with the same ending that is already expected of `ReadXml`. The existing assertions stay as they are. The opening comment gains a sentence on the accepted document, because the tests then cover both halves of what it demands.

@@ -1,6 +1,7 @@
 // A small package may hold one XML document of a gigabyte (blanks pack 1000:1). Whatever reads it must refuse it
 // or read it within bounded memory; each case runs in a helper of its own under a cap on its memory, so that a
-// reader that holds the document whole ends the helper and not the machine.
+// reader that holds the document whole ends the helper and not the machine. A document of just the limit is no
+// such case: it must be read, and as a stream within less memory than it would fill.
 #include "exchange/office/DocxReader.h"
 #include "exchange/office/SheetReader.h"
 #include "exchange/qti/Importer.h"
@@ -149,6 +150,9 @@
 // into the cap even at one byte a character.
 constexpr qint64 kBlanks = 900LL * 1024 * 1024;
 constexpr quint64 kCapMb = 768;
+// The cap for streaming a document of just the limit: half the document's size, so that it cannot be
+// held whole.
+constexpr quint64 kStreamCapMb = kMaxXmlDocumentBytes / (2 * 1024 * 1024);
 
 // Suffix names the file, picks the parts that go around the document and tells the helper which
 // reader to use. Head and Tail go before and after the blanks, and Part is the document's path in
@@ -204,6 +208,31 @@
         said = packagetest::ImportErrorOf([&] { TXlsxReader().ReadFirstSheet(file); });
     }
     std::fputs(said.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// How many bytes the part gives as a stream; they are read block by block and not kept.
+qint64 StreamedBytes(const TPackage &package, const QString &part)
+{
+    const auto stream = package.OpenXml(part);
+    QByteArray block(64 * 1024, '\0');
+    qint64 bytes = 0;
+    for (qint64 n = 0; (n = stream->read(block.data(), block.size())) > 0;)
+        bytes += n;
+    return bytes;
+}
+
+// The helper for a document that is allowed: streams the part of the zip under the smaller cap and writes how
+// many bytes came and what error ended the read, if any.
+TH_TEST_CHILD(StreamLargeDocument)
+{
+    const QString file = arguments.value(0), part = arguments.value(1);
+    const testsupport::TMemoryCap cap(kStreamCapMb);
+    if (!cap.Active())
+        return 2;
+    qint64 bytes = 0;
+    const QString error = packagetest::ImportErrorOf([&] { bytes = StreamedBytes(TZipPackage(file), part); });
+    std::fputs(QStringLiteral("%1 bytes, %2").arg(bytes).arg(error).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -281,8 +310,10 @@
     big.close();
     const TFolderPackage loose(folder);
     EXPECT_EQ(loose.ReadXml("doc.xml").size(), kMaxXmlDocumentBytes);
+    EXPECT_EQ(StreamedBytes(loose, "doc.xml"), kMaxXmlDocumentBytes);
     ASSERT_TRUE(big.resize(kMaxXmlDocumentBytes + 1));
     EXPECT_TRUE(packagetest::ImportErrorOf([&] { loose.ReadXml("doc.xml"); }).endsWith(refused.arg("doc.xml")));
+    EXPECT_TRUE(packagetest::ImportErrorOf([&] { loose.OpenXml("doc.xml"); }).endsWith(refused.arg("doc.xml")));
     // The loose QTI document is held to the same limit.
     TQTIImporter importer({});
     // The file still has the limit plus one byte from the step before. This message starts with
@@ -292,4 +323,25 @@
               "doc.xml: the document is larger than 64 MB, far larger than any real one, and is not read.");
 }
 
+TEST(LargeDocument, AZipDocumentOfTheLimitIsReadAndStreamedWithinLessThanItsSize)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("at.zip");
+    // 3 bytes of head, the limit less 7 of blanks and 4 of tail make just the limit.
+    TBlankDocument document{"<a>", kMaxXmlDocumentBytes - 7, "</a>"};
+    ASSERT_TRUE(WriteLargePackage(zip, {}, "at.xml", document, 1024 * 1024));
+    const QByteArray whole = TZipPackage(zip).ReadXml("at.xml");
+    EXPECT_EQ(whole.size(), kMaxXmlDocumentBytes);
+    EXPECT_TRUE(whole.startsWith("<a>") && whole.endsWith("</a>"));
+
+    auto helper = testsupport::StartTestChild("StreamLargeDocument", {zip, "at.xml"});
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper->waitForFinished(120000)) << "the read did not end within two minutes";
+    ASSERT_EQ(helper->exitStatus(), QProcess::NormalExit)
+        << "the read ended the helper under its cap of " << kStreamCapMb << " MB";
+    ASSERT_EQ(helper->exitCode(), 0);
+    const QString said = QString::fromUtf8(helper->readAllStandardOutput());
+    EXPECT_TRUE(said.contains(QStringLiteral("%1 bytes, no error").arg(kMaxXmlDocumentBytes))) << said.toStdString();
+}
+
 } // namespace
